`read_file` builds its result one character at a time and regrows the vector as it goes, which is wasteful for large files. `read_file_tail` promises all of a file shorter than `count`, but a very large `count`, such as the largest `std::size_t`, makes it throw instead. Please rewrite how both functions read. Whole files should be read in large pieces with the memory set aside up front when the size is known, and any `count` should be accepted. Results for ordinary counts, the "cannot read" messages and the empty result for an unreadable tail must stay the same.

The two readers work in unrelated ways today, and each has a weakness. `read_file` constructs its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates whenever it runs out of room. `read_file_tail` does a single sized `in.read`, which is efficient, but the arithmetic that leads to that size breaks for large counts.

The fault in the tail is the cast of `count` to `std::streamoff`, which is signed. Take a file of 100 bytes and the largest `std::size_t` on a 64-bit system. The cast gives -1, so `size - (-1)` is 101, and `std::max` keeps 101 as `start`. The vector is then asked for `size - start`, which is -1 and converts back to the largest `std::size_t`, so its constructor throws `std::length_error`. A count of 2^63 is no better: it becomes the most negative `std::streamoff`, and subtracting that overflows. The function should return all 100 bytes in both cases.

The PNG code asks for a tail of `sizeof kIend`, which is small, so that call never comes near the fault. Still, "everything, however long it is" is a natural thing to ask by passing the maximum, and the function promises all of a shorter file. The remedy is to compare before converting. Once `size < 0` is ruled out, both values can be compared as `std::uintmax_t`, and the smaller one, `wanted`, fits in `std::size_t` as well as in `std::streamoff`. With the 100-byte file and the maximum count, `wanted` is 100 and `start` is 0. With a count of 30, `wanted` is 30 and `start` is 70, exactly as now.

Clamping alone is not quite enough, because the tail would still allocate whatever `tellg` reports before it reads a byte. Some systems let a folder be opened as a stream, and the end position they give for it can probably be enormous. With an unlimited count, the clamp would pass that figure straight to the allocation, and the result would be an exception where an empty vector is expected. So I want the memory to follow the bytes that really arrive, not the position that was reported.

That leads to one small loop for both functions, `append_blocks`. It reads into a block of at most 64 KiB, appends what `gcount` says was received, and stops at a limit or when the stream fails. The block is no larger than the limit, so a tail of a few bytes does not pay for a 64 KiB buffer. The tail passes `wanted` as its limit, and `read_file` passes the largest `std::size_t`, meaning until the end of the file.

For `read_file`, the size could come from opening at the end and calling `tellg`, as the tail does, but the folder problem makes that a poor number to reserve from. `path_status` suits this better: it gives the bytes of a file and 0 for anything else, and its `std::error_code` form reports a failure without throwing. I use the size only for `reserve`. If the file grows or shrinks after the query, or if the query fails, the loop still reads to the real end, so the contents never depend on the hint. The cost is one extra status query per call, which seems fair against repeated regrowth.

Error handling becomes simpler in `read_file`. The present `try` block exists because iterating over the stream buffer directly lets its `std::ios_base::failure` escape without the path. `std::ifstream::read` catches an exception from the buffer itself and sets badbit, and it rethrows only when the stream's exception mask asks for that, which is not the case here. A folder that opens and then fails on its first read therefore ends in `in.bad()`, and the same "cannot read" message with the path is thrown. Reaching the end still sets only eof and fail, so it must not be treated as an error.

The block boundaries deserve a check by hand. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the short third read ends the loop. A file of exactly 65,536 bytes fills the first block and leaves the stream good, so a second read returns 0 bytes, sets eof and appends nothing. An empty file goes through one read of 0 bytes and gives an empty vector. The loop cannot spin, because a read that returns less than it was asked for always leaves the stream failed.

In the tail, the final test changes from the stream state to `bytes.size() != wanted`. A failed seek means the loop does not run at all, and a file that shrinks after `tellg` gives a short read; both leave too few bytes, so the result is still empty and never partial. A count of 0, or an empty file, makes `wanted` 0 and returns an empty vector, as it does now.

Tests should pin `read_file` at sizes 0, 65,535, 65,536 and 65,537, comparing contents and not just lengths, and check that reading a folder names the path in its error. For `read_file_tail`, I would cover the maximum `std::size_t` and 2^63 on a small file, a count of 0, a count equal to the size, and a tail longer than one block. A folder with the maximum count should give an empty result. `<iterator>` is then no longer needed, while `<limits>` is.

@@ -1,10 +1,11 @@
-// Whole files on top of the synced write, the replacing rename and the folder listing.
+// Whole files on top of the synced write, the replacing rename and the folder listing. Both
+// reading functions take their bytes through one loop, append_blocks.
 #include "platform/file_bytes.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ios>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,30 @@
 
 namespace tarkeep::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that a single read asks the stream for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends to `bytes` what `in` holds from its current position on, up to `limit` bytes or the end
+// of the file. Memory grows with the bytes that arrive, so a limit far beyond the real size costs
+// nothing. A read error leaves bad() set on `in`, and `bytes` with what came before it; the stream
+// throws nothing itself, because no exception mask is set on it.
+void append_blocks(std::ifstream& in, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> block(std::min(limit, kReadBlock));
+    while (in && limit > 0) {
+        const std::size_t request = std::min(limit, block.size());
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(request));
+        // The last block of a file is usually short: read() then sets eof and fail, which ends the
+        // loop, and gcount() tells how much of the block is filled.
+        const std::streamsize received = in.gcount();
+        bytes.insert(bytes.end(), block.begin(), block.begin() + received);
+        limit -= static_cast<std::size_t>(received);
+    }
+}
+
+}  // namespace
 
 // The temporary sits beside the target, so cache.bin is written as cache.bin.tmp. Only a fully
 // synced write reaches the rename, so `path` keeps its old content on every failure. If opening
@@ -51,29 +76,35 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(stream_path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path));
-    // A folder opens like a file and fails on the first read, where the stream throws a
-    // message without the path.
-    try {
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reaching the end sets eof and fail, which is normal here; only bad() marks a read error.
-        if (!in.bad()) return bytes;
-    } catch (const std::ios_base::failure&) {}
-    throw std::runtime_error("cannot read " + path_to_utf8(path));
+    // The size only saves regrowing the vector. It is 0 for anything but a file, and it may be out
+    // of date by now; the loop reads to the real end in every case.
+    std::error_code ignored;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(path_status(path, ignored).size));
+    append_blocks(in, std::numeric_limits<std::size_t>::max(), bytes);
+    // Reaching the end sets eof and fail, which is normal here; only bad() marks a read error, such
+    // as that of a folder, which can open like a file and fail on the first read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path_to_utf8(path));
+    return bytes;
 }
 
 std::vector<std::uint8_t> read_file_tail(const fs::path& path, std::size_t count) {
     // Opening at the end lets tellg give the size. For a size of 100 and a count of 30, start is
-    // 70 and bytes 70 to 99 are read; a count of 500 reads all 100.
+    // 70 and bytes 70 to 99 are read; a count of 500 reads all 100, and so does the largest
+    // std::size_t.
     std::ifstream in(stream_path(path), std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0) return {};
-    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(count));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - start));
+    // Compared unsigned: a large count would turn negative as a streamoff.
+    const auto available = static_cast<std::uintmax_t>(size);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(count, available));
+    const std::streamoff start = size - static_cast<std::streamoff>(wanted);
+    std::vector<std::uint8_t> bytes;
     in.seekg(start);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the file shrinks between tellg and the read, the read comes up short and the result is
-    // empty rather than partial.
-    if (!in) return {};
+    append_blocks(in, wanted, bytes);
+    // If the seek fails, or the file shrinks between tellg and the read, too few bytes arrive and
+    // the result is empty rather than partial.
+    if (bytes.size() != wanted) return {};
     return bytes;
 }
 
